The replay code tests mostly compare the writer with the reader. If both misread the documented format in the same way, every round trip still passes, and the single pinned code holds no varint longer than two bytes. Refusal of damage is thin too: one changed character in the middle of a code, and few bodies that carry a good check but that the writer would never produce. Old codes must keep playing, so the tests should hold the writer to the format in replay_code.h, and should show that a short code is refused wherever it is cut after its prefix and whichever single character after the prefix changes.

The loop over `rows` encodes each replay, checks the prefix and the character set, then decodes the code and compares the result with the replay it started from. That shows the two functions agree with each other. It does not show that either follows the format described in `replay_code.h`, because a mistake shared by both cancels out in the round trip.

The pinned code does guard against that, but only for its own replay. Its seed is 300, its largest gap is 200 reads, and no varint in it needs more than two bytes. The `UINT32_MAX` row has a seed and a final gap that both take five bytes, yet it is only checked by round trip. If the writer and the reader both put the groups after the second in the wrong order, that row passes today and so does the pinned code.

Pinning a literal for each row would close this, but a literal says nothing about why it is right, and the thirty-shot row would need a very long one. I prefer a small second writer in the test, built from the header's description: the seed, the number of keys, then for each key the skipped reads times five plus the key's kind. `frameReplayBody` adds the length and the check, and the loop compares the result with `encodeReplay`. The framing is then shared between both sides of that comparison, which is acceptable because the pinned code still fixes the frame independently.

Two rows show what this gives. For `{2, {{0, 'X'}, {1, 'X'}}}` the test's writer produces the bytes 2, 2, 0, 0: the seed, the count, and two keys with no skipped reads and kind 0. For the key `{25, 13}` it computes 25 * 5 + 3 = 128, which becomes the two bytes 0x80 and 0x01. Today only the pinned code ties such values to bytes; with the comparison in place, every replay in `rows` is tied to them.

The arithmetic needs care at the top of the range. A gap close to `UINT32_MAX` multiplied by five does not fit in 32 bits, so the test's writer keeps the next possible read and the varint value in `std::uint64_t`. The first key has no predecessor, so its skipped reads are simply its `readsBefore`, which falls out of starting the next read at 0. Any code outside X, Z, E and Enter gets kind 4 and its own byte after the varint.

The pinned replay is useful in three places: the pinned literal, the round trip, where it is absent today, and a search through damaged codes. I give it one definition and leave the literal exactly as it is. The comment above the literal stays true, since the replay still has the gap of 25 with Enter and the gap of 128.

The character check can also be tighter. It currently accepts any character of `K1.` anywhere in the code, so a stray dot in the payload passes it. Starting the search after the three prefix characters and allowing only the base64url alphabet rejects that dot, while `starts_with` continues to cover the prefix itself. The alphabet then serves the damage search as well, so it becomes a shared constant.

On the refusal side, the table has rows such as a count no data holds and a byte after the keys, which carry a good check and so reach the decoder's later checks. The header promises that anything `encodeReplay` could not have written is refused, and several such bodies have no row beside those two. The bytes 0x80, 0, 0 spell a seed of 0 with one byte too many; a decoder that tolerates this would accept two texts for one game. A seed of 2^32, a key of code 0, a kind 4 key with no byte after it, and an X written as kind 4 with its own byte belong to the same group.

One more body needs a little construction. A key at read `UINT32_MAX` is legal, but a second key after it would need a read number that `readsBefore` cannot hold. I build the legal body with the test's writer, raise the count from 1 to 2 and append a zero byte. A decoder that adds in 32 bits would wrap to read 0 and return a replay whose keys are out of order. I expect `ReplayFault::damaged` for all six bodies, as the neighbouring rows do for framed bodies that make no sense; a complete frame with a good check has not been truncated.

For damage to the text itself, `flipped` changes one character in the middle of a long code. A short code allows an exhaustive search instead. The pinned replay has a 12-byte body, so with the length byte and the two check bytes it is 15 bytes, or 20 characters after the prefix. Trying the 63 other characters at each of those positions gives 1260 texts, which is cheap to run.

None of these texts can be valid by chance. One character carries six bits, and a 16-bit CRC detects any change confined to so short a span. If the change hits the length instead, the length no longer matches the bytes that follow. The fault then depends on where the change falls: a larger length looks truncated, while other changes look damaged. So I require some fault and an empty replay there, and do not fix which fault it is.

Cuts are different, because the answer is known. From the bare prefix up to one character short of the whole, the text holds fewer bytes than its length announces, or not even the length, so I expect `ReplayFault::truncated` each time. Some cuts leave a lone final character or non-zero spare bits, and the decoder should still report the missing text first; the row at the cap already expects that for a payload whose size leaves one character over. Cuts inside the prefix are a separate question, and I leave them out because the format does not say which fault they deserve.

@@ -1,6 +1,9 @@
-// Replay codes: what is written reads back the same, and every damaged form is refused with why.
+// Replay codes: what is written follows the format in replay_code.h and reads back the same, and
+// every damaged form is refused with why.
 #include "game/replay_code.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +21,39 @@
     return replay;
 }
 
+// Every kind of key, and gaps whose varints take one byte and two.
+Replay everyKind() {
+    return {300, {{25, 13}, {154, 'E'}, {355, 200}, {356, 'X'}, {358, 'Z'}}};
+}
+
+constexpr std::string_view kBase64Url =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+void appendVarint(std::vector<std::uint8_t>& body, std::uint64_t value) {
+    for (; value >= 0x80; value >>= 7) {
+        body.push_back(static_cast<std::uint8_t>(value | 0x80));
+    }
+    body.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The body of the replay's code, written from the format in replay_code.h, not by the encoder.
+std::vector<std::uint8_t> replayBody(const Replay& replay) {
+    constexpr std::string_view kinds = "XZE\r";
+    std::vector<std::uint8_t> body;
+    appendVarint(body, replay.seed);
+    appendVarint(body, replay.keys.size());
+    std::uint64_t nextRead = 0;
+    for (const ReplayKey& key : replay.keys) {
+        const std::size_t kind = std::min(kinds.find(static_cast<char>(key.code)), kinds.size());
+        appendVarint(body, (key.readsBefore - nextRead) * 5 + kind);
+        if (kind == kinds.size()) {
+            body.push_back(key.code);
+        }
+        nextRead = std::uint64_t{key.readsBefore} + 1;
+    }
+    return body;
+}
+
 TEST(ReplayCode, WhatIsWrittenReadsBackTheSame) {
     const Replay rows[] = {
         {0, {}},
@@ -25,14 +61,13 @@
         {2, {{0, 'X'}, {1, 'X'}}},
         {UINT32_MAX, {{0, 'X'}, {1, 'Z'}, {2, 16}, {3, 255}, {200, 1}, {UINT32_MAX, 'E'}}},
         thirtyShots(),
+        everyKind(),
     };
     for (const Replay& replay : rows) {
         const std::string code = encodeReplay(replay);
+        EXPECT_EQ(code, frameReplayBody(replayBody(replay)));
         EXPECT_TRUE(code.starts_with("K1.")) << code;
-        EXPECT_EQ(code.find_first_not_of("K1.ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                         "0123456789-_"),
-                  std::string::npos)
-            << code;
+        EXPECT_EQ(code.find_first_not_of(kBase64Url, 3), std::string::npos) << code;
         const DecodedReplay decoded = decodeReplay(code);
         EXPECT_EQ(decoded.fault, ReplayFault::none) << code;
         EXPECT_EQ(decoded.replay, replay) << code;
@@ -41,8 +76,7 @@
 
     // The bytes every build writes: the check's polynomial, the key kinds' order, a varint of 128
     // (a gap of 25 and Enter) and a gap of 128.
-    EXPECT_EQ(encodeReplay({300, {{25, 13}, {154, 'E'}, {355, 200}, {356, 'X'}, {358, 'Z'}}}),
-              "K1.DqwCBYABggXsB8gABmJj");
+    EXPECT_EQ(encodeReplay(everyKind()), "K1.DqwCBYABggXsB8gABmJj");
 
     // The longest code: an X at every read, (kMaxReplayCode - 3) / 4 * 3 bytes of which 11 are the
     // length, the seed, the count and the check. One key more has no code.
@@ -62,6 +96,10 @@
     // Seven characters hold five bytes and two bits that must be 0; the check covers the bytes.
     std::string strayBits = encodeReplay({7, {}});
     strayBits.back() = static_cast<char>(strayBits.back() + 1);
+    // A second key, after the last read that readsBefore can count.
+    std::vector<std::uint8_t> pastLastRead = replayBody({0, {{UINT32_MAX, 'X'}}});
+    pastLastRead[1] = 2;
+    pastLastRead.push_back(0);
     struct Row {
         const char* what;
         std::string code;
@@ -91,6 +129,13 @@
         {"a count no data holds", frameReplayBody({0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
          ReplayFault::damaged},
         {"a byte after the keys", frameReplayBody({0, 2, 0, 0, 0}), ReplayFault::damaged},
+        {"a seed with a byte to spare", frameReplayBody({0x80, 0, 0}), ReplayFault::damaged},
+        {"a seed past 32 bits", frameReplayBody({0x80, 0x80, 0x80, 0x80, 0x10, 0}),
+         ReplayFault::damaged},
+        {"a key without its byte", frameReplayBody({0, 1, 4}), ReplayFault::damaged},
+        {"a key of code 0", frameReplayBody({0, 1, 4, 0}), ReplayFault::damaged},
+        {"an X with its own byte", frameReplayBody({0, 1, 4, 'X'}), ReplayFault::damaged},
+        {"a key past the last read", frameReplayBody(pastLastRead), ReplayFault::damaged},
         {"at the cap", "K1." + std::string(kMaxReplayCode - 3, 'A'), ReplayFault::truncated},
         {"over the cap", "K1." + std::string(kMaxReplayCode - 2, 'A'), ReplayFault::oversized},
     };
@@ -101,4 +146,24 @@
     }
 }
 
+TEST(ReplayCode, RefusesEveryCutAndEveryChangedCharacterPastThePrefix) {
+    const std::string good = encodeReplay(everyKind());
+    for (std::size_t at = 3; at < good.size(); ++at) {
+        const DecodedReplay cut = decodeReplay(good.substr(0, at));
+        EXPECT_EQ(cut.fault, ReplayFault::truncated) << at << ": " << faultText(cut.fault);
+        EXPECT_EQ(cut.replay, Replay{}) << at;
+        for (const char other : kBase64Url) {
+            if (other == good[at]) {
+                continue;
+            }
+            std::string changed = good;
+            changed[at] = other;
+            // Which fault depends on the place: a length that grew reads as a code cut short.
+            const DecodedReplay decoded = decodeReplay(changed);
+            EXPECT_NE(decoded.fault, ReplayFault::none) << changed;
+            EXPECT_EQ(decoded.replay, Replay{}) << changed;
+        }
+    }
+}
+
 } // namespace
